With the wave shape, every glyph of a run is lifted or lowered to the wave at its middle but stays upright. On the steep parts the letters look like a staircase instead of text following a curve. The warp's own description says that a glyph on the wave is turned to its slope, as it is on the arc.

Turn each glyph to the wave's slope at its middle, for rising and falling stretches and for positive and negative bends. The middle of its baseline must land where it does today, and the circle must bend exactly as now.

The wave is a sine along the baseline with one wavelength over the run. `set_wave` finds the phase at the glyph's middle and stores the sine times the amplitude as the vertical part of `move_`. It never assigns `cos_` or `sin_`, and the header initialises those to 1 and 0. So `turned` applies no rotation, and the glyph only shifts up or down.

That contradicts the description in the header, which says each glyph sits on the wave at its middle, turned to its slope. The header also lists the wave with the arc and the circle as shapes that have a turn followed by a move. Only the comment in `set_wave` says upright. I take the header as the intended behaviour, because it is what users of the class read, and because upright letters on a slope leave a step between neighbours.

The missing value is the derivative of the sine. The height is `amplitude * sin(k * (x - min_x))`, so the slope is `amplitude * k * cos(phase)`, and the factor `k` must not be forgotten. Height and slope share `k` and the phase, so I compute them together in one small helper, `wave_at`. The lift keeps the same double expression and the same single rounding to float, so the middle of the baseline goes exactly where it goes today.

I could have copied the arc's method, which samples the curve slightly past the middle and gets the angle from an arccos. The arc has to do that because it must keep its order of float operations. The wave has no such constraint and has a closed-form derivative, so a finite difference would only add error, most of all near a crest, where the slope is close to zero.

To get from slope to rotation I use `std::atan`, which suits this case because its result never leaves the range from minus to plus a quarter turn. The wave always runs forwards across the page, so a glyph should tilt up or down but never tip onto its head. A positive slope gives a positive angle, and `turned` treats a positive angle as anticlockwise, so a glyph on a rising stretch has its right side up.

The circle already turns an angle in radians into the two floats that `turned` needs. I put that conversion into `turn_by` and call it from both shapes, so that the sign convention and the rounding are defined once. The circle still passes `-up * turn` and applies the same cosine, sine and casts, so its results do not change. I leave the arc out of this, because it computes its angle in float and a switch to double could alter its bits.

Take a run that starts at 0 and is 120 wide, with an em of 10 and a bend of 30. The amplitude is 6. A glyph spanning 56 to 64 on baseline 0 has its middle at 60, where the phase is pi, so the lift is practically zero and the slope is about -0.314. At present its bottom-right corner (64, 0) stays at (64, 0) and its bottom-left corner (56, 0) stays at (56, 0), although this is the steepest point of the wave. With the turn, the angle is about -17.4 degrees. The right corner goes to about (63.82, -1.20) and the left corner to about (56.18, 1.20), while the middle of the baseline stays at (60, 0).

In the same run, a glyph centred on 30 sits on the crest. The phase is half of pi, the lift is 6, and the cosine is zero but for rounding. Its corners rise by 6 today and still rise by 6 afterwards, to within float rounding. A check made only at the crest would therefore miss this fault, and one made only at the middle of the baseline would miss it anywhere on the wave.

A negative bend needs no special case. The amplitude becomes negative, so lift and slope change sign together, and a stretch that was falling now rises. A wave with no amplitude or a run with no width still returns early as flat, before `wave_at` divides by the width. Later lines of a run use the same phase and slope, and each glyph turns about its own line's baseline.

Short runs get steep slopes, because the whole wavelength is squeezed into the run's width. A single glyph 8 wide, with an em of 10 at full bend, has a slope of about -4.7 at its middle and leans by about 78 degrees, where today it does not move at all. That follows from the described shape, and a cap on the angle would make the letters leave the curve they are meant to follow. I therefore add no limit, but it is the most visible consequence for very short text.

The amplitude bound also needs care. The middle of the baseline can still never move further than `wave_amplitude`, because the lift is the amplitude times a sine. A corner of a tilted glyph can go slightly further, since it lies on the tangent and not on the wave itself. The existing tests use `wave_amplitude` for the wave. They probably apply it to the middle of the baseline, but I still have to check that none of them bounds the corners in the same way.

A test should pin three things for several glyphs, at both signs of the bend. The middle of the baseline should lift by the amplitude times the sine. The direction between the two transformed bottom corners should match the derivative of the wave at the middle. The distance between those corners should stay the glyph's width, which shows that it is a rotation and not a shear. For the circle, unchanged results at both signs of the bend are enough to show that sharing the conversion has no effect on it.

@@ -1,5 +1,6 @@
 // The geometry of each warp shape. The arc and the squeeze keep the warp engine's order of
-// float operations, so that they bend to the same bits as they always have.
+// float operations, so that they bend to the same bits as they always have. The circle and the
+// wave are worked out in doubles, and rounded to floats once the glyph's turn and move are known.
 #include "warp/GlyphWarp.hpp"
 
 #include <algorithm>
@@ -27,9 +28,44 @@
   return c;
 }
 
+// The wave at the glyph's middle: how far it lifts the glyph there, and how steeply it climbs.
+struct WaveAt {
+  double lift = 0;   // in the run's units, negative below the baseline
+  double slope = 0;  // the rise for each unit across, negative where the wave falls
+};
+
+// One wavelength over the run, from its left edge; the run must have a width.
+WaveAt wave_at(double amplitude, const WarpRun& run, float mid) {
+  const double k = 2 * std::numbers::pi / double{run.width};
+  const double phase = k * (double{mid} - double{run.min_x});
+  WaveAt w;
+  w.lift = amplitude * std::sin(phase);
+  // The sine's derivative across: the shorter the run, the steeper its wave.
+  w.slope = amplitude * k * std::cos(phase);
+  return w;
+}
+
 // The share of the way from low to high (0 where the span is empty).
 float share(float v, float low, float high) {
   return high > low ? (v - low) / (high - low) : 0.0f;
+}
+
+// A turn about a point, anticlockwise, as the circle and the wave give it to the glyph.
+struct Turn {
+  float cos = 1, sin = 0;
+};
+
+Turn turn_by(double radians) {
+  Turn t;
+  t.cos = static_cast<float>(std::cos(radians));
+  t.sin = static_cast<float>(std::sin(radians));
+  return t;
+}
+
+// The turn that lays a level baseline along the slope. It stays within a quarter turn either
+// way, so that a glyph on the steepest wave still does not tip over onto its head.
+Turn turn_to_slope(double slope) {
+  return turn_by(std::atan(slope));
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
   const double from_centre = radius + up * (baseline - run_baseline);
   const double x = centre_x + from_centre * std::sin(turn);
   const double y = centre_y + up * from_centre * std::cos(turn);
-  cos_ = static_cast<float>(std::cos(-up * turn));
-  sin_ = static_cast<float>(std::sin(-up * turn));
+  const Turn upright = turn_by(-up * turn);
+  cos_ = upright.cos;
+  sin_ = upright.sin;
   move_ = {static_cast<float>(x - mid), static_cast<float>(y - baseline)};
 }
 
@@ -113,10 +150,13 @@
     flat_ = true;
     return;
   }
-  // One wavelength over the run; the glyph rides the wave at its middle, upright.
-  const double k = 2 * std::numbers::pi / double{run.width};
-  const double phase = k * (double{mid_} - double{run.min_x});
-  move_ = {0, static_cast<float>(amplitude * std::sin(phase))};
+  // The glyph sits on the wave at its middle, turned to the wave's slope there. Later lines
+  // ride the same wave, each from its own baseline.
+  const WaveAt wave = wave_at(amplitude, run, mid_);
+  const Turn along = turn_to_slope(wave.slope);
+  cos_ = along.cos;
+  sin_ = along.sin;
+  move_ = {0, static_cast<float>(wave.lift)};
 }
 
 float GlyphWarp::wave_amplitude(float bend, float size) {
@@ -128,6 +168,8 @@
   return shape_ == WarpShape::Squeeze ? squeezed(p) : turned(p);
 }
 
+// The turn is about the middle of the glyph's baseline and comes before the move, so that
+// point goes where the shape puts it, whatever the turn.
 Vec3 GlyphWarp::turned(Vec3 p) const {
   float x = p.x - mid_, y = p.y - glyph_.baseline;
   return {(x * cos_ - y * sin_ + move_.x) + mid_, (x * sin_ + y * cos_ + move_.y) + glyph_.baseline,
